UnregisterFromDesktop gives up at the first file it cannot remove, so later files stay installed although they could be removed, and the desktop caches are not refreshed. It also skips a symbolic link whose target is gone. Unregistering should remove as much as it can, including such links, refresh the caches either way, and still fail with an error naming every path it could not remove.

UnregisterFromDesktop walks desktopRegistrationFiles() and returns from inside the loop as soon as QFile::remove fails. That early return has two effects. The paths after the failing one are never tried, and refreshCaches(home) is never reached, so files removed before the failure may still be present in the desktop's caches. A user who unregisters the program therefore gets a half-removed registration because of one stubborn file, and running it again stops at the same place.

There is a second way to leave something behind. The guard is QFileInfo::exists(path), which follows symbolic links. If one of the paths is a link whose target has been deleted, exists() is false, the link is treated as already gone, and the function reports success while the link stays in the data folder. QFile::remove would unlink it, but the guard prevents that call.

I want the loop to collect the paths that cannot be removed and carry on, then refresh the caches unconditionally, and only then decide the result. Stopping early makes some sense for writing, where a missing file makes the registration incomplete anyway, but each removal is independent and useful by itself. Rolling back the removals would be the wrong direction, since the user asked for the files to go. For the guard, I add isSymLink() next to exists() instead of dropping the check, because an absent file must still be skipped: the tests expect a second UnregisterFromDesktop() to return ok. For the message, I join the collected paths with a comma and a space in the existing text, so a single failure reads exactly as it does today and several failures are all named.

Take a list of four paths a, b, c and d under the data folder, where only a cannot be removed. Today the result is "Unable to remove a.", with b, c and d still in place and no cache refresh. Afterwards b, c and d are gone, the caches are refreshed, and the result is still ok == false with "Unable to remove a.". If a and c both fail, today's message names only a, while the new one is "Unable to remove a, c.". If b is a dangling link and nothing fails, today the call succeeds and leaves b there; afterwards it succeeds and b is gone.

The comment at the top of the file states that writing stops at the first failure, so it should also say that removal does not, or a reader may assume that both behave alike. A test should put a non-empty directory at one of the paths, which QFile::remove refuses, then check that the result is not ok, that the error names that path, and that the other paths are gone. A second test should put a dangling link at one path and check that unregistering succeeds and removes the link. The existing check for a repeated unregister covers the absent-file case.

@@ -4,7 +4,8 @@
  * once as the program icon and once as the file type icon, then runs the cache tools. Writing
  * stops at the first failure and leaves the earlier files in place. UnregisterFromDesktop removes
  * the paths in desktopRegistrationFiles(), so that list must name the same files as the array
- * RegisterWithDesktop writes.
+ * RegisterWithDesktop writes. Removing does not stop at a failure: every path is tried, the cache
+ * tools run in any case, and the error names all the paths that are left.
  */
 #include "desktop_registration.h"
 
@@ -177,12 +178,22 @@
 DesktopRegistrationResult UnregisterFromDesktop()
 {
     const QString home = desktopDataHome();
+    // The paths that could not be removed. One of them does not keep the others installed.
+    QStringList left;
     for (const QString& relative : desktopRegistrationFiles()) {
         const QString path = home + QLatin1Char('/') + relative;
-        // A file that is already gone is skipped, so a second unregister still succeeds.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return {false, QStringLiteral("Unable to remove %1.").arg(path)};
+        const QFileInfo info(path);
+        // A file that is already gone is skipped, so a second unregister still succeeds. exists()
+        // follows links, so a link whose target is gone is only found by isSymLink().
+        const bool present = info.exists() || info.isSymLink();
+        if (present && !QFile::remove(path))
+            left += path;
     }
+    // Also after a failure: the caches must not keep what was removed.
     refreshCaches(home);
+    if (!left.isEmpty()) {
+        const QString paths = left.join(QStringLiteral(", "));
+        return {false, QStringLiteral("Unable to remove %1.").arg(paths)};
+    }
     return {};
 }
